`ktfile export` always takes the whole installation. There is no way to ask for one or two data files, and when the system refuses to read any one of them, nothing is written at all, even if the wanted files are sound.

Add an option, `--only NAMES`, that takes a comma-separated list of data file names, in any letter case and with or without `.DAT`. Only those files should be read and exported, to either format. A name that matches no data file is a usage error, and a named file that cannot be read fails the export. Document the option in the help.

Today `run_export` builds its list of files with `installation_files`, which walks `data_files_in("")` and reads the schema of every data file in the session's directory. The command line offers no say in this, because `Args` accepts just `--sqlite` and `--gedcom`. A user who wants a single table therefore gets the whole installation.

The bigger cost is in failures. After the writer returns, `take_system_failure()` is consulted, and any request the system refused becomes `why`, so the export is given up. That is right for a full export, whose result would be unsure. It also means that one unreadable file, even one the user does not care about, blocks the export of all the others.

The selection has to happen before any schema is read. Filtering the result of `installation_files` would be shorter, but by then the unwanted files have already been opened. An I/O error in one of their headers would still be recorded and would still fail the export. So I move the reading loop into a helper, `read_schemas`, which takes the names to read. `installation_files` keeps its signature, since it is declared in the header, and passes `data_files_in("")` to that helper, so a run without the option reads the same files and prints the same "left out" warnings as now.

The names can be resolved right after the check that DIR is a directory, because `data_files_in` also accepts a directory path and returns names within it. A misspelt name is then reported as a usage error, like the other command line mistakes, before a temporary file is made or a session is entered. Matching ignores case through `strcasecmp` and tries each name both as given and with `.DAT` appended, since DOS names are commonly typed that way. The matches are collected in a `std::set`, so `CENSUS,census.dat` yields the file once instead of trying to make the same table twice.

Take an installation KT holding `CENSUS.DAT` and `TOWNS.DAT`. Today `ktfile export KT --sqlite out.db --only census` is rejected by the `a.ok()` check, because `--only` is an unknown option. With the change, `names` holds just `CENSUS.DAT`, and that is the one schema read and handed to `export_sqlite`. With `--only census,foo`, the name `foo` matches neither file, so the command reports "foo names no data file of KT" as a usage error and creates nothing.

Empty list items need care, because an empty `names` is also how the code recognises a run without the option. A stray comma, as in `census,,towns`, is harmless and is skipped. A value of `,` or an empty value selects nothing, though, and must not turn silently into a full export, so `--only` with no resulting names is a usage error too. `missing` keeps the first non-empty name that fails to match, so a later empty item cannot hide it.

A file whose schema cannot be read is a different case under the option. In a full export it is warned about and left out, and the export goes on. When the user has asked for that file by name, finishing successfully without it would be misleading. I compare `files.size()` with `names.size()` and set `why` when a schema is missing, so the writer is not called and the export fails with nothing written. Without the option `names` is empty, so this comparison can never be true. The warning still gives the specific reason, and a system failure still replaces the general text in `why`.

The GEDCOM writer gets the same shortened list. It already has to cope with whatever files an installation happens to hold, so this is probably fine, but I still have to check whether it draws on files other than the census files. Tests should pin down a lower-case name without its extension, a repeated name, an unknown name, a list of just a comma, and a named file that is no data file. One more should put a read failure in an unselected file and expect the export to succeed.

@@ -1,7 +1,8 @@
-// ktfile export DIR --sqlite OUT.db | --gedcom OUT.ged
+// ktfile export DIR --sqlite OUT.db | --gedcom OUT.ged [--only NAMES]
 #include "tools/ktfile/export.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "tools/ktfile/cli.h"
 #include "tools/ktfile/target.h"
@@ -18,13 +21,16 @@
 
 namespace {
 
-constexpr const char* export_usage = "ktfile export DIR --sqlite OUT.db | --gedcom OUT.ged";
+constexpr const char* export_usage = "ktfile export DIR --sqlite OUT.db | --gedcom OUT.ged [--only NAMES]";
 constexpr const char* export_help =
-    "usage: ktfile export DIR --sqlite OUT.db\n"
-    "       ktfile export DIR --gedcom OUT.ged\n"
+    "usage: ktfile export DIR --sqlite OUT.db [--only NAMES]\n"
+    "       ktfile export DIR --gedcom OUT.ged [--only NAMES]\n"
     "\n"
     "Exports the installation in DIR, reading every file read-only:\n"
     "\n"
+    "  --only NAMES      read and export only these data files: names separated\n"
+    "                    by commas, in any letter case, with or without .DAT;\n"
+    "                    when one of them cannot be read, nothing is written\n"
     "  --sqlite OUT.db   every data file (*.DAT) as a table of an SQLite\n"
     "                    database: a column \"record\" with the record number,\n"
     "                    a typed column for each field (TEXT, INTEGER, REAL or\n"
@@ -52,11 +58,11 @@
     "Exit status: 0 exported, 1 a file could not be read to its end (nothing is\n"
     "written), 2 usage error, 128 + the signal's number when a signal stopped it.\n";
 
-}  // namespace
-
-std::vector<Schema> installation_files(Session& session, std::ostream& err) {
+// The schemas of the files `names` in the session's directory; one that is
+// no data file is named on `err` and left out.
+std::vector<Schema> read_schemas(Session& session, const std::vector<std::string>& names, std::ostream& err) {
   std::vector<Schema> out;
-  for (const auto& name : data_files_in("")) {
+  for (const auto& name : names) {
     std::string why;
     auto s = read_schema(session.dos(), name, why);
     if (!s) {
@@ -66,6 +72,32 @@
     out.push_back(std::move(*s));
   }
   return out;
+}
+
+// The data files of `dir` that the list `only` names, each once; `missing`
+// becomes the first name that matches none. Empty names are skipped.
+std::vector<std::string> chosen_files(const std::string& dir, const std::string& only, std::string& missing) {
+  const auto present = data_files_in(dir);
+  std::set<std::string> chosen;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    const std::string with_extension = name + ".DAT";
+    bool found = false;
+    for (const auto& file : present) {
+      if (::strcasecmp(file.c_str(), name.c_str()) != 0 && ::strcasecmp(file.c_str(), with_extension.c_str()) != 0)
+        continue;
+      chosen.insert(file);
+      found = true;
+    }
+    if (!found && missing.empty()) missing = name;
+  }
+  return {chosen.begin(), chosen.end()};
+}
+
+}  // namespace
+
+std::vector<Schema> installation_files(Session& session, std::ostream& err) {
+  return read_schemas(session, data_files_in(""), err);
 }
 
 namespace {
@@ -156,7 +188,7 @@
 }
 
 int run_export(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  Args a(argv, {}, {"--sqlite", "--gedcom"});
+  Args a(argv, {}, {"--sqlite", "--gedcom", "--only"});
   if (a.help()) return out << export_help, exit_ok;
   if (!a.ok()) return usage_error(err, "export", a.error(), export_usage);
   if (a.plain().size() != 1) return usage_error(err, "export", "name one installation directory", export_usage);
@@ -164,6 +196,14 @@
     return usage_error(err, "export", "give one of --sqlite OUT.db and --gedcom OUT.ged", export_usage);
   const std::string dir = absolute_path(a.plain()[0]);
   if (!is_directory(dir)) return usage_error(err, "export", a.plain()[0] + " is not a directory", export_usage);
+  std::vector<std::string> names;  // empty: every data file
+  if (a.has("--only")) {
+    std::string missing;
+    names = chosen_files(dir, a.value("--only"), missing);
+    if (!missing.empty())
+      return usage_error(err, "export", missing + " names no data file of " + a.plain()[0], export_usage);
+    if (names.empty()) return usage_error(err, "export", "name the data files for --only", export_usage);
+  }
   const bool sqlite = a.has("--sqlite");
   std::string target = a.value(sqlite ? "--sqlite" : "--gedcom");
   if (target.empty()) return usage_error(err, "export", "name the output file", export_usage);
@@ -180,9 +220,13 @@
   try {
     {
       Session session(dir);
-      auto files = installation_files(session, err);
-      why = sqlite ? export_sqlite(session, files, temp.path(), out, err)
-                   : export_gedcom(session, files, temp.path(), out, err);
+      auto files = names.empty() ? installation_files(session, err) : read_schemas(session, names, err);
+      // A file asked for by name is never silently missing from the output.
+      if (files.size() < names.size())
+        why = "a file named by --only cannot be read";
+      else
+        why = sqlite ? export_sqlite(session, files, temp.path(), out, err)
+                     : export_gedcom(session, files, temp.path(), out, err);
     }  // every file of the installation closed
     // A file the system would not let us read makes the export unsure.
     if (const std::string failed = take_system_failure(); !failed.empty()) why = failed;
